When a read limit cuts an HTML page in the middle of a character reference, the fragment still reaches the attachment's text: "&#8364;" cut after "&#83" shows up as an "S" that the page never contained, and "&am" stays as litter. A cut page should end before a reference that its end may have left unfinished, even if only the ";" is missing. Text whose references are not read should keep its ending.

DropCutMarkup runs the tokenizer to the end of the page and shortens the page to OpenFrom() when markup is left open there. It does nothing else, so a page that ends in ordinary text is returned as it is, even when the cut falls inside a character reference. Attachment.cpp calls it only when the file was cut and then passes the page to HtmlToText, which reads references. A numeric reference is accepted with or without its ";", so a shortened number is still a valid reference, but to a different character.

Take "<p>Preis 5 &#8364;" cut to "<p>Preis 5 &#83". No markup is open at the end, so the page stays whole and its text ends in "S", the character with number 83. With the new behaviour the page becomes "<p>Preis 5 " and the wrong letter is gone. A page ending in "a &am" keeps those three characters as text today, and it will end in "a " instead. The numeric case matters more, because the result looks like real content.

The fix belongs in DropCutMarkup and not in ReadHtmlReference. A complete page may legitimately end in a numeric reference without ";", and only DropCutMarkup is meant for pages that a limit has cut. I add a helper, CutReferenceFrom, which looks at the last "&" of the text; an earlier one cannot start the unfinished reference, since no reference contains a second "&". The helper reuses ReadReferenceDigits and kNamedReferences, so it treats as cut only what could become a reference that this code reads. An unknown beginning such as "&eur" stays, because "&euro;" is not read either.

The rule has to be cautious where the end is ambiguous. "&#83" may be complete, but another digit could have followed, and "&amp" may have been followed by a letter that would have left it as plain text. Both are dropped, and so is a lone final "&", just as a last "<" already counts as open markup. The price is at most five characters of text at the end of a page that is incomplete anyway. "&#83;" and "&amp;" are finished and stay. The check also needs to know what kind of text comes last: where token.References is false, "&am" is literal and must remain. I therefore remember where the last token begins, and only if it is text with references. If the tokenizer reports open markup, that position alone decides, because the text before it was not cut.

Tests should call DropCutMarkup on pages ending in "&", "&#", "&#x", "&#83", "&am" and "&amp", and expect each to end just before the "&". They should also pin that "&#83;", "&amp;" and "&eur" are kept, that "&am" at the end of an open xmp element survives, and that a page ending inside a tag is still cut where that tag begins. The result is always a prefix of the input, which the fuzz target already requires. The extra work is one backward search in the last text token, so the cost stays linear in the page's size.

@@ -34,6 +34,27 @@
     {"amp", "&", true}, {"AMP", "&", true}, {"lt", "<", true}, {"LT", "<", true}, {"gt", ">", true},
     {"GT", ">", true}, {"quot", "\"", true}, {"QUOT", "\"", true}, {"nbsp", " ", true}, {"apos", "'", false},
 }};
+
+// Where the reference begins that the text's end cuts short, or may: a last
+// "&", "&#" or "&#x", digits that more could follow, the start of a name above
+// or all of it without its ";"; npos when there is none. No reference holds a
+// second "&", so only the last one can begin it.
+std::size_t CutReferenceFrom(std::string_view text) {
+    const std::size_t amp = text.rfind('&');
+    if (amp == std::string_view::npos) return amp;
+    const std::string_view rest = text.substr(amp + 1);
+    bool cut = false;
+    if (!rest.empty() && rest[0] == '#') {
+        const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+        const std::string_view digits = rest.substr(hex ? 2 : 1);
+        std::uint32_t value = 0;
+        cut = ReadReferenceDigits(digits, hex, value) == digits.size();
+    } else {
+        cut = std::any_of(kNamedReferences.begin(), kNamedReferences.end(),
+                          [rest](const TNamedReference& ref) { return ref.Name.starts_with(rest); });
+    }
+    return cut ? amp : std::string_view::npos;
+}
 
 // The reference at `amp` in a text (numeric with or without ";", or a name
 // above): its text goes to `out` and its end is returned; `amp` when there is
@@ -220,12 +241,19 @@
 
 }  // namespace
 
+// Without open markup at the page's end, a reference that the cut may have
+// split goes: "&#83" of "&#8364;" would read as another character.
 void DropCutMarkup(std::string& html) {
     THtmlTokenizer tokens(html);
-    THtmlToken token;
-    while (tokens.Next(token)) {
-    }
-    if (tokens.OpenFrom() != std::string::npos) html.resize(tokens.OpenFrom());
+    std::size_t textFrom = std::string::npos;  // where the last token begins, if a text with references
+    for (THtmlToken token; tokens.Next(token);)
+        textFrom = token.Kind == THtmlToken::TKind::Text && token.References ? token.Begin : std::string::npos;
+    std::size_t end = tokens.OpenFrom();
+    if (end == std::string::npos && textFrom != std::string::npos) {
+        const std::size_t cut = CutReferenceFrom(std::string_view(html).substr(textFrom));
+        if (cut != std::string_view::npos) end = textFrom + cut;
+    }
+    if (end != std::string::npos) html.resize(end);
 }
 
 // "<[^>]*>" removed, by hand: once no ">" follows a "<", none follows a later
